The about box tests say which window owns the procedural form, but not which window owns the class form. The class form should belong to the active window, yet no test makes a window active, so a class form that ignored it would still pass. Please cover that: the class form's owner should follow the active window from one run to the next, and there should be none when no window is active. The procedural form should keep the window named in its about record even while another window is active. No test should leave an active window behind for the next one.

The two forms of the about box find their owner in different ways. As I know from the program's declarations, `runModal` shows a `PIDialog` owned by the active window, while `runAboutDialog` takes the host window named in the `HostAboutRecord`. The test `ProceduralFormIsOwnedByTheHostWindowAndCentred` covers the second rule. Nothing covers the first one for this dialog, and nothing covers the case where the two rules would pick different windows.

The cause is that these tests never call `kxSetActiveWindow`. `GetActiveWindow` therefore probably answers null whenever `runAboutBox` starts, and the class form's dialog has no owner. If `runAboutBox` passed a null owner by mistake, the tests could not notice. Likewise, if `runAboutDialog` preferred an active window to the record's window, only a run with both windows present and different would tell the two apart.

I want a separate test for the class form instead of one more check inside an existing hook. The interesting point is that the owner is looked up on each run, which takes several runs with a different active window each time. I use two plain windows, `first` and `second`, and then no active window at all. The last run matters because it shows that an earlier owner is not remembered. I set the active window to null explicitly there, so the check does not depend on the state in which the test begins.

Each of these runs needs the same steps: install a hook, read `GetParent` while the dialog is open, check the result and hand the owner back. A small helper, `ownerWhileOpen`, keeps that in one place and serves both forms. It takes the form as a callable together with the result expected after Escape, because the class form answers `IDCANCEL` and the procedural form answers 0. The result check also guards the null case: `runAboutBox` answers -1 when the dialog cannot be shown, so a null owner from a dialog that never opened does not pass as a correct answer.

The helper's hook captures a local variable by reference, and an installed hook outlives the call that installed it. The helper therefore clears the hook before it returns, so a later dialog cannot write through a dangling reference. The hook itself ends nothing. The platform layer sends Escape to a dialog that is still open after its hook, and that is the ending the expected results describe.

For the procedural form, I add the competing window just before the `noWindow` record and leave the placement checks above it alone. With `hostWindow` in the record and `activeWindow` active, the owner must be `hostWindow`. I clear the active window again before the `noWindow` run. That run expects a null parent, and I do not want to claim anything new about a record without a window while some other window is active.

Take the class form with `first` active as an example. Today there is no such run, so a dialog with a null parent goes unnoticed; with the new test, `ownerWhileOpen` must answer `first`, and a null parent fails. For the procedural form, a dialog owned by the active window whenever there is one, instead of the record's window, passes today as long as no test sets the two apart. In the new run it would give `activeWindow` where `hostWindow` is expected, and so it would fail.

The active window is state of the platform layer, not of the fixture, so it can leak from one test into the next. The destructor of `AboutBoxTest` currently checks only the window count. I make it clear the active window first, which also covers a test that stops early, and the count check stays as strict as it is. The new tests still clear the active window themselves before destroying the windows they created, so no destroyed window is ever the active one. They also check that each `kxDestroyWindow` call succeeds.

@@ -32,7 +32,12 @@
     HostFakes host;
     int windowsBefore = kxWindowCount();
     // Each test must close every window it opens, including the dialogs that either form creates.
-    ~AboutBoxTest() override { EXPECT_EQ(kxWindowCount(), windowsBefore); }
+    ~AboutBoxTest() override
+    {
+        // The active window outlives the fixture, so no later test may find it still set.
+        kxSetActiveWindow(nullptr);
+        EXPECT_EQ(kxWindowCount(), windowsBefore);
+    }
 };
 
 // How a user may end either form, and what each form answers.
@@ -55,6 +60,16 @@
         {"Escape key (command of item 2)", [](HWND d) { kxPressEscape(d); }, 2, 0},
     };
     return all;
+}
+
+// Runs a form that Escape ends with `escapeResult` and answers the owner its dialog had.
+HWND ownerWhileOpen(const std::function<int32_t()>& runForm, int32_t escapeResult)
+{
+    HWND owner = nullptr;
+    kxSetModalHook([&](HWND dialog) { owner = GetParent(dialog); });
+    EXPECT_EQ(runForm(), escapeResult);
+    kxSetModalHook(nullptr);  // the hook refers to the local above
+    return owner;
 }
 
 }  // namespace
@@ -145,6 +160,23 @@
     EXPECT_EQ(host.browsed, (std::vector<std::string>{"http://www.morvane.example"}));
 }
 
+TEST_F(AboutBoxTest, ClassFormIsOwnedByTheActiveWindow)
+{
+    HWND first = kxCreateWindow(0, 0, 1200, 900, WS_POPUP);
+    HWND second = kxCreateWindow(100, 50, 1000, 800, WS_POPUP);
+    const auto classForm = [] { return runAboutBox(16000, 0); };
+    // The owner is looked up on every run, so it follows the active window.
+    kxSetActiveWindow(first);
+    EXPECT_EQ(ownerWhileOpen(classForm, IDCANCEL), first);
+    kxSetActiveWindow(second);
+    EXPECT_EQ(ownerWhileOpen(classForm, IDCANCEL), second);
+    // Without an active window there is no owner, and the earlier ones are not remembered.
+    kxSetActiveWindow(nullptr);
+    EXPECT_EQ(ownerWhileOpen(classForm, IDCANCEL), nullptr);
+    EXPECT_TRUE(kxDestroyWindow(second));
+    EXPECT_TRUE(kxDestroyWindow(first));
+}
+
 TEST_F(AboutBoxTest, ProceduralFormIsOwnedByTheHostWindowAndCentred)
 {
     HWND hostWindow = kxCreateWindow(100, 50, 1000, 800, WS_POPUP);
@@ -163,6 +195,13 @@
     EXPECT_EQ(placed.left, 443);  // see the placement cases of the dialog base class
     EXPECT_EQ(placed.top, 243);
     EXPECT_EQ(host.browsed, (std::vector<std::string>{"http://www.morvane.example/kalvex"}));
+
+    // The record's window stays the owner while another window is active.
+    HWND activeWindow = kxCreateWindow(0, 0, 1200, 900, WS_POPUP);
+    kxSetActiveWindow(activeWindow);
+    EXPECT_EQ(ownerWhileOpen([&] { return runAboutDialog(&about); }, 0), hostWindow);
+    kxSetActiveWindow(nullptr);
+    EXPECT_TRUE(kxDestroyWindow(activeWindow));
 
     HostAboutRecord noWindow{nullptr, nullptr, 0};
     kxSetModalHook([](HWND dialog) { EXPECT_EQ(GetParent(dialog), nullptr); });
